The start-up search for settings and language files gives up too early. A local.ini beside the program hides the installed language files as well as the installed settings. The chosen language is then not loaded, although its file lies in the installed data folder. The reverse also happens: with the installed local.ini in use, a language file beside the program is ignored. A folder that happens to be named local.ini also hides a real file further down the list. Please make both searches continue to the next known place, keeping today's order of preference and today's behaviour when nothing is found.

Two lookups run at start-up, one after the other: `localized` picks a local.ini, and `localMainWindow` then picks the language file that the settings name. Both work from a short list of folders, and both can stop at a place that does not hold what they want. I treat them as one problem, because the second lookup depends on the result of the first.

The language file is the more serious case. `localMainWindow` tries the user's settings folder, and if the file is not there it builds one path beside `local.localIniPath` and passes it on without checking. `localIniCandidates` returns two places, the program's folder and the installed data folder, but only the folder of the chosen local.ini ever counts for the language file. A local.ini beside the program therefore hides more than the installed settings.

Take a program in /opt/meltrix/bin, so that `installedDir` is /opt/meltrix/share/meltrix. A local.ini lies beside the program, `local.languageFileName` is "German.lng", and that file exists in the installed folder alone. The present lines set `directory` to /opt/meltrix/bin and hand /opt/meltrix/bin/German.lng to `localMainWindowFrom`. No such file exists, so the language texts cannot be loaded, while the right file sits in a folder the program already knows.

The mirror case fails in the same way. If the installed local.ini is the one in use and somebody puts a language file beside the program, `directory` is the installed folder and the file beside the program is not considered. Extending the search to the places that `localIniLocations` returns solves both directions, with no special case for either folder.

The other lookup has a smaller flaw. `localized` tests its candidates with `std::filesystem::exists`, which is also true for a folder. If /opt/meltrix/bin/local.ini is a folder, it becomes `chosen` and the loop breaks, although /opt/meltrix/share/meltrix/local.ini may be a proper file. `readFromFile` accepts regular files only, so that choice is certain to fail. `isFile` already draws the right distinction, and `localMainWindow` uses it for the user's copy of the language file.

Both lookups then have the same shape: walk a list of paths, take the first one that is a file, and otherwise return a fixed fallback. I put that into a helper, `firstFile`, which takes the list and the fallback. With the folder example, `localized` now skips the first candidate and passes the installed path to `localizedFrom`. A second small helper, `folderOf`, gives the folder of a path, since the language search now needs it for the local.ini in use and for every candidate.

The order of preference has to stay as it is, because a user may rely on a private copy of a language file overriding the shipped one. The list therefore begins with the user's settings folder, followed by the folder of the local.ini in use, and the candidates' folders come after those two. Any file that is found today is found at the same path as before. In the German.lng example the first two places have no file, the program's folder is tried once more as a candidate, and the search ends at /opt/meltrix/share/meltrix/German.lng.

The program's folder can thus be checked twice, once as the folder of the local.ini in use and once as a candidate. I leave that alone, because a second test of the same path cannot change the result and removing duplicates would only add code. I also considered making `localized` prefer a local.ini that has its language file beside it. That would let the language decide which settings apply, so a deliberate local.ini beside the program could lose its effect, and I reject it.

The fallbacks need care, since they decide what the user is told. When none of the candidates is a file, `localized` still passes on `candidates.front()`, so the error keeps naming the place beside the program. One detail shifts here: if only a later candidate is a folder, the first path is now reported instead of that folder, which is the more useful place to name. When no folder holds the language file, the path beside the local.ini in use goes to `localMainWindowFrom`, exactly as today.

An empty `local.languageFileName` must not start a search, because joining an empty name to a folder does not describe a file. The present code skips the user's folder in that case and still passes on the joined path, and I keep that result by returning early. An empty `local.localIniPath` also keeps its meaning: the program's folder stands in until a local.ini has been chosen.

Going through `localIniLocations` and not calling `localIniCandidates` directly matters for tests. They can point that variable at a function of their own, and the language search then follows the same list as the settings search. The comments that describe the list have to say so, and the one about precedence must no longer speak of the first path that exists. Start-up calls `localized` and then `localMainWindow` with the two window handles, and neither signature changes.

A test for the language search should use two temporary folders returned by a replacement for `localIniLocations`, with a local.ini in the first and the language file in the second alone, and expect `local.languageFilePath` to name the second. Swapping the folders' roles covers the mirror case, and a copy in both folders pins that the one beside the local.ini in use wins. For the settings, a folder named local.ini at the first place and a real file at the second should leave `local.localIniPath` at the second. A last case with no language file anywhere should still end at the path beside the local.ini in use.

@@ -15,8 +15,8 @@
 #include "platform/Ui.h"
 
 // The calls build on each other: localInit sets the defaults, localized overrides them from the
-// ini files, and localMainWindow then needs localIniPath and languageFileName to find the language
-// file.
+// ini files, and localMainWindow then needs languageFileName to know which language file to look
+// for, and localIniPath and localIniLocations to know in which folders.
 LocalSettings local;
 UiTexts uiTexts;
 
@@ -260,13 +260,15 @@
     // are installed to <prefix>/share/meltrix.
     const std::string installedDir =
         (std::filesystem::path(programDir) / ".." / "share" / "meltrix").lexically_normal().string();
-    // The order is the precedence: localized takes the first path that exists, so a local.ini
-    // beside the program hides the installed one.
+    // The order is the precedence: localized takes the first path that is a file, so a local.ini
+    // beside the program hides the installed one. It does not hide the language files installed
+    // there: localMainWindow goes on to the folders of all these paths.
     return {ui::MakePathname(programDir, "local.ini"), ui::MakePathname(installedDir, "local.ini")};
 }
 
-// The search list can be swapped by pointing this at another function. It must return at least one
-// path, since localized takes front() without checking.
+// The search list can be swapped by pointing this at another function; the search for the language
+// file follows it. It must return at least one path, since localized takes front() without
+// checking.
 std::vector<std::string> (*localIniLocations)() = &localIniCandidates;
 
 std::string userLocalIniPath() {
@@ -280,6 +282,18 @@
     // The overload with an error code does not throw; a path that can't be examined counts as no
     // file, and so does a folder of that name.
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The first of the paths that is a file, or the fallback when none of them is.
+std::string firstFile(const std::vector<std::string>& paths, const std::string& fallback) {
+    for (const std::string& path : paths) {
+        if (isFile(path)) return path;
+    }
+    return fallback;
+}
+
+std::string folderOf(const std::string& path) {
+    return std::filesystem::path(path).parent_path().string();
 }
 
 // Takes the [General] keys that the file holds; a missing key keeps its setting as it was.
@@ -319,17 +333,10 @@
 
 void localized() {
     const std::vector<std::string> candidates = localIniLocations();
-    // With no candidate on disk the first one is still passed on, so the read error names the
-    // place beside the program.
-    std::string chosen = candidates.front();
-    for (const std::string& candidate : candidates) {
-        std::error_code error;
-        if (std::filesystem::exists(candidate, error)) {
-            chosen = candidate;
-            break;
-        }
-    }
-    localizedFrom(chosen);
+    // A folder named local.ini is passed over like a missing file. With no file among the
+    // candidates the first one is still passed on, so the read error names the place beside the
+    // program.
+    localizedFrom(firstFile(candidates, candidates.front()));
     // The installed file belongs to root; a user changes language, date order or unit in an own
     // file that needs to hold only what differs.
     const std::string own = userLocalIniPath();
@@ -340,7 +347,8 @@
 
 void localizedFrom(const std::string& path) {
     // Set before reading and kept on failure: localError uses it as title and localMainWindow
-    // looks for the language file in its folder. The user path is cleared so that one from an
+    // looks for the language file in its folder before it tries those of the other candidates.
+    // The user path is cleared so that one from an
     // earlier load does not linger when no own file follows.
     local.localIniPath = path;
     local.userIniPath.clear();
@@ -407,24 +415,31 @@
 
 // ---- the language file: main window and stored texts --------------------------------------------
 
+namespace {
+
+// Path of the language file named in the settings. When no folder has it, this is the path beside
+// the local.ini in use, and the failure to read that one is what the user hears of.
+std::string findLanguageFile() {
+    // The path is empty until localizedFrom has run; the program's folder serves until then.
+    const std::string directory =
+        local.localIniPath.empty() ? ui::GetProjectDir() : folderOf(local.localIniPath);
+    const std::string besideIni = ui::MakePathname(directory, local.languageFileName);
+    // Without a name there is no file to search for.
+    if (local.languageFileName.empty()) return besideIni;
+    // A language file in the user's own settings folder comes first, then one beside the local.ini
+    // in use, then one in any other folder where a local.ini may lie.
+    std::vector<std::string> places = {ui::MakePathname(ui::UserConfigDir(), local.languageFileName),
+                                       besideIni};
+    for (const std::string& candidate : localIniLocations()) {
+        places.push_back(ui::MakePathname(folderOf(candidate), local.languageFileName));
+    }
+    return firstFile(places, besideIni);
+}
+
+}  // namespace
+
 void localMainWindow(int panel, int menuBar) {
-    // A language file in the user's own settings folder comes first; otherwise it lies beside the
-    // local.ini in use, which is next to the program unless only the installed one exists.
-    if (!local.languageFileName.empty()) {
-        const std::string own = ui::MakePathname(ui::UserConfigDir(), local.languageFileName);
-        // If the user's folder lacks the file, no error is shown; the search goes on below, and a
-        // message appears only if that second place fails too.
-        if (isFile(own)) {
-            localMainWindowFrom(own, panel, menuBar);
-            return;
-        }
-    }
-    std::string directory = ui::GetProjectDir();
-    // The path is empty until localizedFrom has run; the program's folder serves until then.
-    if (!local.localIniPath.empty()) {
-        directory = std::filesystem::path(local.localIniPath).parent_path().string();
-    }
-    localMainWindowFrom(ui::MakePathname(directory, local.languageFileName), panel, menuBar);
+    localMainWindowFrom(findLanguageFile(), panel, menuBar);
 }
 
 namespace {
